The MIDI output tests check how held messages merge with the plug-in's own, but those merge checks use channel messages only. A SysEx dump that waits alongside pitch bends and note-ons could land in the wrong place in the host's list, or keep an unclamped offset, and the merge checks would not notice. Extend them so that held dumps are checked for position, offset and content among both kinds of channel message, in single and double precision. Also check that a dump still waits through processing calls without frames. Keep the existing expectations as they are.

The merge test delivers its held messages through Delivery, and Delivery can only build VstMidiEvent records. Each held message is a pitch bend with status 0xE0, and each message from the plug-in is a note-on. So the rules about offset order, ties and clamping are only pinned for channel messages.

The reading side has the same limit. The loop that builds the got strings walks host.Midi(), and TestHost records non-MIDI events elsewhere: their positions go into mForwardedEvents and their bytes into mForwardedSysEx. If a dump were in the list today, the test would not see it, and the strings would look complete without it.

This matters because VstMidiOutput declares Forward next to Send and says that any VstEvent is passed through the same way. A dump takes a different route into held storage, since its bytes have to be copied as well as its event record. A mistake on that route, such as appending instead of inserting by offset, would leave all the channel-message cases correct.

The information needed to check this is already recorded. Both MidiEvent and TestHost::ForwardedEvent carry batch, position, offset and duringProcessing. Sorting the two records together by batch and then position gives back the exact sequence the host received, so the test support code needs no change.

I considered a separate SysEx merge test with its own table. It would repeat the precision loop, the plug-in set-up and the assertions on batch, offset and duringProcessing. The rules are meant to be the same for both kinds, so it is better to state them in one table. An optional last field, heldSysEx, lists which held indices are dumps. The existing rows leave it empty and keep their meaning.

Delivery therefore has to own events of both kinds in one delivery order. I give each element both records, a flag and a small dump buffer, and Get picks the pointer for the right record. Two separate vectors would also need an index to restore the order, which is more to get wrong. Get stays the way to obtain the list, so code that only adds channel messages keeps working.

The dump pointer needs care. push_back copies the element, so a sysexDump pointer set in AddSysEx would still refer to the local variable's buffer. Get sets it instead, once the elements are in their final place. This matches the existing rule that Get comes after the last add.

Each dump needs an identity, because the expected strings name messages by index. I use four bytes: 0xF0, two 7-bit id bytes and 0xF7. This is the same id split that Add uses for data1 and data2. The fixed size also helps when reading back, since ForwardedEvent has no length field: the dump of the k-th forwarded event starts at byte k times 4 of mForwardedSysEx.

The bytes should also be read after the host's copy has changed. After delivery the test fills the dumps with 0x55, as a host that reuses its memory might. If the wrapper kept the pointer, the first byte would read 0x55 instead of 0xF0, and the helper would report id -1. A dump with index 1 at offset 8 would then appear as "s-1@8" instead of "s1@8", so the failure is easy to read.

Take held offsets 4, 8 and 12 with plug-in offsets 6 and 10. Under the present lines, index 1 can only be a pitch bend, and the result is h0@4, p0@6, h1@8, p1@10, h2@12. With index 1 marked as a dump, the expected sequence becomes h0@4, p0@6, s1@8, p1@10, h2@12. The same offsets now also show that the dump sits between the two note-ons in one host call.

Ties and clamping get their own rows. With three held messages and one note-on at offset 10, the held ones keep their delivery order, dump included, and precede the note-on. In a call of 16 frames, dumps at -5 and 100 must arrive at 0 and 15, each before the note-on at that frame. Another row delivers a dump at 30 before messages at 10 and 20, so plain arrival order would fail. These expectations apply the rules that the channel rows already state; I infer from the declaration of Forward that the wrapper probably treats dumps alike.

The check after effProcessEvents also needs widening. It asserts only that host.Midi() is empty, so a dump sent too early would pass it. I add the same assertion for mForwardedEvents. The per-event checks in the loop then apply to dumps as well: they must arrive during processing, in batch 0, with an offset inside the call.

The zero-frame test is the other place where held messages have to survive. It holds pitch bend 1 at offset 5 while two empty calls each add note-on 2 at offset 3. I add dump 7 at offset 4, delivered after the pitch bend. The expected result changes from p2@3, p2@3, h1@5 to p2@3, p2@3, s7@4, h1@5. The dump's host memory is already overwritten before the empty calls, so its bytes have to last in the wrapper until the call with 16 frames.

The helper also compares the total number of SysEx bytes with four per forwarded event, so a truncated or doubled dump fails even if its neighbours look right. It checks bounds before reading the bytes, so a short record gives a failed expectation, not an out-of-range read. Sorting needs the algorithm header, which I include directly.

@@ -2,6 +2,7 @@
 // offsets inside the call, nothing dropped when lists fill, SysEx copied out of the host's memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,25 @@
   VstEvent* events[4096] = {};
 };
 
-// mMidi owns the events and mList holds pointers to them; the pointers are written only in Get.
+// Every SysEx dump of a Delivery has this many bytes: 0xF0, the id in two 7-bit bytes, 0xF7.
+constexpr size_t kDumpSize = 4;
+
+// One event of a Delivery, which sends the record of the event's kind and ignores the other.
+struct DeliveredEvent {
+  bool isSysEx = false;
+  VstMidiEvent midi = {};
+  VstMidiSysexEvent sysEx = {};
+  char dump[kDumpSize] = {};
+};
+
+// mEvents owns the events and mList holds pointers to them; the pointers are written only in Get.
 struct Delivery {
   std::unique_ptr<LongList> mList = std::make_unique<LongList>();
-  std::vector<VstMidiEvent> mMidi;
-
-  // Get stores addresses of mMidi's elements, so it is called after the last Add; reserving keeps
-  // the adds from reallocating.
-  explicit Delivery(size_t reserve) { mMidi.reserve(reserve); }
+  std::vector<DeliveredEvent> mEvents;
+
+  // Get stores addresses inside mEvents' elements, so it is called after the last Add or AddSysEx;
+  // reserving keeps the adds from reallocating.
+  explicit Delivery(size_t reserve) { mEvents.reserve(reserve); }
   void Add(uint8_t status, int id, int offset) {
     VstMidiEvent e = {};
     e.type = kVstMidiType;
@@ -40,22 +52,79 @@
     // rebuilds as 2 | 1 << 7.
     e.midiData[1] = static_cast<char>(id & 0x7F);
     e.midiData[2] = static_cast<char>((id >> 7) & 0x7F);
-    mMidi.push_back(e);
+    DeliveredEvent event;
+    event.midi = e;
+    mEvents.push_back(event);
+  }
+  void AddSysEx(int id, int offset) {
+    DeliveredEvent event;
+    event.isSysEx = true;
+    event.sysEx.type = kVstSysExType;
+    event.sysEx.byteSize = sizeof(event.sysEx);
+    event.sysEx.deltaFrames = offset;
+    event.sysEx.dumpBytes = static_cast<VstInt32>(kDumpSize);
+    // The same split of the id as in Add.
+    event.dump[0] = static_cast<char>(0xF0);
+    event.dump[1] = static_cast<char>(id & 0x7F);
+    event.dump[2] = static_cast<char>((id >> 7) & 0x7F);
+    event.dump[3] = static_cast<char>(0xF7);
+    mEvents.push_back(event);
   }
   VstEvents* Get() {
-    mList->numEvents = static_cast<VstInt32>(mMidi.size());
-    for (size_t i = 0; i < mMidi.size(); ++i) mList->events[i] = reinterpret_cast<VstEvent*>(&mMidi[i]);
+    mList->numEvents = static_cast<VstInt32>(mEvents.size());
+    for (size_t i = 0; i < mEvents.size(); ++i) {
+      DeliveredEvent& event = mEvents[i];
+      // Set here and not in AddSysEx, whose push_back copies the dump to another address.
+      event.sysEx.sysexDump = event.dump;
+      mList->events[i] =
+          event.isSysEx ? reinterpret_cast<VstEvent*>(&event.sysEx) : reinterpret_cast<VstEvent*>(&event.midi);
+    }
     return reinterpret_cast<VstEvents*>(mList.get());
   }
+  // For after the delivery: the host reuses its memory once effProcessEvents has returned.
+  void OverwriteDumps() {
+    for (DeliveredEvent& event : mEvents) std::fill(event.dump, event.dump + kDumpSize, char(0x55));
+  }
 };
 
 int Id(const MidiEvent& e) { return e.data1 | (e.data2 << 7); }
 
-// "h3@10": held pass-through message 3 at offset 10; "p" for what the plug-in sent in the call.
-std::string Describe(const MidiEvent& e) {
+// One event the host got back, channel message or SysEx dump.
+struct Received {
+  char source;  // 'h' a held pitch bend, 's' a held SysEx dump, 'p' a note-on of the plug-in's own
+  int id;       // -1 for a dump whose bytes did not arrive as a Delivery wrote them
+  int offset;
+  int batch;
+  int position;
+  bool duringProcessing;
+};
+
+// TestHost records channel messages and SysEx apart; this puts them back into the order of the host
+// calls and of the lists they brought. Every dump must come from a Delivery.
+std::vector<Received> ReceivedInOrder(const TestHost& host) {
+  std::vector<Received> all;
   // In these tests the held pass-through messages are pitch bends and the plug-in's are note-ons,
   // so the status tells their source apart.
-  return std::string((e.status & 0xF0) == 0xE0 ? "h" : "p") + std::to_string(Id(e)) + "@" + std::to_string(e.offset);
+  for (const MidiEvent& e : host.Midi())
+    all.push_back({(e.status & 0xF0) == 0xE0 ? 'h' : 'p', Id(e), e.offset, e.batch, e.position, e.duringProcessing});
+  const std::vector<uint8_t>& bytes = host.mForwardedSysEx;
+  EXPECT_EQ(bytes.size(), host.mForwardedEvents.size() * kDumpSize);
+  for (size_t k = 0; k < host.mForwardedEvents.size(); ++k) {
+    const TestHost::ForwardedEvent& e = host.mForwardedEvents[k];
+    const size_t at = k * kDumpSize;
+    const bool intact = at + kDumpSize <= bytes.size() && bytes[at] == 0xF0 && bytes[at + 3] == 0xF7;
+    const int id = intact ? bytes[at + 1] | (bytes[at + 2] << 7) : -1;
+    all.push_back({'s', id, e.offset, e.batch, e.position, e.duringProcessing});
+  }
+  std::stable_sort(all.begin(), all.end(), [](const Received& a, const Received& b) {
+    return a.batch != b.batch ? a.batch < b.batch : a.position < b.position;
+  });
+  return all;
+}
+
+// "h3@10": held pitch bend 3 at offset 10; the letters are those of Received::source.
+std::string Describe(const Received& e) {
+  return std::string(1, e.source) + std::to_string(e.id) + "@" + std::to_string(e.offset);
 }
 
 void ProcessOnce(TestHost& host, int frames, bool doublePrecision) {
@@ -76,6 +145,7 @@
     std::vector<int> heldOffsets;    // delivered through effProcessEvents before the call
     std::vector<int> pluginOffsets;  // sent by ProcessBlock
     std::vector<std::string> expected;
+    std::vector<size_t> heldSysEx = {};  // indices into heldOffsets of the SysEx dumps; the rest are pitch bends
   };
   const Case cases[] = {
       {"interleaved, held first at one offset", 32, {0, 10}, {5, 10}, {"h0@0", "p0@5", "h1@10", "p1@10"}},
@@ -86,6 +156,15 @@
        {"h3@0", "h1@10", "p0@20", "h0@30", "h2@30"}},
       {"only the plug-in's, in the order sent", 8, {}, {0, 3, 7}, {"p0@0", "p1@3", "p2@7"}},
       {"one frame", 1, {0, 9}, {0}, {"h0@0", "h1@0", "p0@0"}},
+      // Held SysEx follows the same rules as the held channel messages.
+      {"a dump between channel messages", 32, {4, 8, 12}, {6, 10},
+       {"h0@4", "p0@6", "s1@8", "p1@10", "h2@12"}, {1}},
+      {"a dump at one offset with everything else", 32, {10, 10, 10}, {10},
+       {"h0@10", "s1@10", "h2@10", "p0@10"}, {1}},
+      {"dumps clamp to the first and last frame", 16, {-5, 100}, {0, 15},
+       {"s0@0", "p0@0", "s1@15", "p1@15"}, {0, 1}},
+      {"dumps in offset order when the host's was not", 64, {30, 10, 20}, {20},
+       {"h1@10", "s2@20", "p0@20", "s0@30"}, {0, 2}},
   };
   // Every case runs through both the single and the double precision entry point.
   for (bool doublePrecision : {false, true}) {
@@ -96,13 +175,20 @@
       for (size_t i = 0; i < c.pluginOffsets.size(); ++i)
         plug->mSendInBlock.push_back(IMidiMessage(c.pluginOffsets[i], 0x90, static_cast<uint8_t>(i), 0));
       Delivery held(c.heldOffsets.size());
-      for (size_t i = 0; i < c.heldOffsets.size(); ++i) held.Add(0xE0, static_cast<int>(i), c.heldOffsets[i]);
+      for (size_t i = 0; i < c.heldOffsets.size(); ++i) {
+        if (std::find(c.heldSysEx.begin(), c.heldSysEx.end(), i) != c.heldSysEx.end())
+          held.AddSysEx(static_cast<int>(i), c.heldOffsets[i]);
+        else
+          held.Add(0xE0, static_cast<int>(i), c.heldOffsets[i]);
+      }
       if (!c.heldOffsets.empty()) host.SendEvents(held.Get());
+      held.OverwriteDumps();
       EXPECT_TRUE(host.Midi().empty()) << "nothing goes out from effProcessEvents";
+      EXPECT_TRUE(host.mForwardedEvents.empty()) << "no SysEx goes out from effProcessEvents";
 
       ProcessOnce(host, c.frames, doublePrecision);
       std::vector<std::string> got;
-      for (const MidiEvent& e : host.Midi()) {
+      for (const Received& e : ReceivedInOrder(host)) {
         got.push_back(Describe(e));
         EXPECT_TRUE(e.duringProcessing);
         // Batch 0 on every event and one batch in all show that the merge went out in one host
@@ -122,6 +208,11 @@
   TestPlugin* plug = PluginOf(host.Load(TestPlugin::Create));
   // Held pitch bend id 1 at offset 5.
   host.SendMidi(0xE0, 1, 0, 5);
+  // Held SysEx dump id 7 at offset 4: delivered after the pitch bend, due before it.
+  Delivery dump(1);
+  dump.AddSysEx(7, 4);
+  host.SendEvents(dump.Get());
+  dump.OverwriteDumps();
   // The plug-in sends this in each of the two empty calls below, which is why it shows up twice
   // later.
   plug->mSendInBlock = {IMidiMessage(3, 0x90, 2, 0)};
@@ -133,9 +224,9 @@
   plug->mSendInBlock.clear();
   host.Process(16);
   std::vector<std::string> got;
-  for (const MidiEvent& e : host.Midi()) got.push_back(Describe(e));
+  for (const Received& e : ReceivedInOrder(host)) got.push_back(Describe(e));
   // What the empty calls sent waits too, in offset order with what was held before it.
-  EXPECT_EQ(got, (std::vector<std::string>{"p2@3", "p2@3", "h1@5"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"p2@3", "p2@3", "s7@4", "h1@5"}));
   EXPECT_EQ(host.mBatches, 1);
   host.Process(16);
   EXPECT_EQ(host.mBatches, 1) << "a call with nothing to send makes no host call";
